The code passed to the platform's `exit` can be lost. If `exit(3)` is called before `run`, the event loop still starts and waits for the last window to close, and `run` then returns 0. If a handler of `ExitRequested` calls `exit(3)`, `run` also returns 0. A program that ends with an error must not look successful to whoever started it.

An exit asked for before `run` should make `run` send only `Exit` and return that code. A code passed to `exit` should survive the last window's destruction, except that a stop signal's status still wins there.

`exit` does two things at present: it stores its argument in `exit_code_`, and it calls `gtk_main_quit` when `running_` is true. Nothing records that somebody actually asked for an exit. `exit_code_` starts as 0, and 0 is also a legitimate argument, so the field alone cannot tell "no request yet" from "please end with 0". Both ways of losing the code come from that missing distinction.

The first case is an `exit` that comes before `run`. The comment in `exit` says that outside `run` only the code is recorded, and that is literally what happens. `run` stores the callback, schedules Ready and goes on into the loop without looking at `exit_code_`. With a window open, the program keeps running although it was told to end. With no window open, the program has nothing whose closing would end it.

The second case is in `window_destroyed`. When the last window goes, it sends `RunEvent::ExitRequested` and then unconditionally calls `exit(stop_.status())`. The comment there even states that this status replaces a code the handler passed to `exit`. Without a signal, `stop_.status()` is 0, so a handler that reports a failure at the last moment has its code overwritten by success on the very next line. The same happens to any earlier `exit` if the last window is destroyed before `run` returns.

With concrete values: the handler receives `ExitRequested` and calls `exit(3)`. Under the present lines `exit_code_` becomes 3 and the loop is told to quit, then `exit(0)` sets it back to 0, and `run` returns 0. Under the new lines `exit(3)` also sets `exit_requested_`. `window_destroyed` then finds `signal_status` equal to 0 and a request present, so it returns without touching the code, and `run` returns 3.

For the early case, take `exit(3)` followed by `run` with one window open. Today the loop starts, the user closes the window, `window_destroyed` writes 0 and `run` returns 0. With the new check at the top of `run`, the callback is stored, `exit_requested_` is found to be true, and `finish_run` sends `Exit` and returns 3 without entering `gtk_main`.

I want a separate flag and not a special value of `exit_code_`. A sentinel such as -1 would take one possible argument away from callers, and `exit(0)` before `run` has to work like any other code. The flag also forces a useful split. `window_destroyed` and `destroy_all_windows` use the public `exit` internally, and if they kept doing so, the platform's own endings would count as requests from outside. So the storing and quitting move into a private `end_loop`, and `exit` becomes the flag plus a call to it.

A stop signal needs care. The comment in `destroy_all_windows` says that after SIGTERM the status is 143, and whoever sent the signal probably relies on that. I therefore keep the signal's precedence when the last window is destroyed: if `stop_.status()` is not 0, it is written even when the handler has called `exit(3)`. That is the present result, and only the case without a signal changes. When a signal comes and no window exists, `destroy_all_windows` still ends the loop with the signal's status, now through `end_loop`.

An alternative for the early case would be to enter the loop anyway and quit from an idle callback. That would keep one path through `run`, but it would start the main loop just to stop it, and Ready could reach a handler that begins work in a program already told to end. Ready announces a running loop, as the comment above its idle callback explains, and here there is none. So I send no Ready and no `ExitRequested` in this case. A direct `exit` during the loop does not send `ExitRequested` from these lines either, so the early one is consistent with it.

`Exit` does have to go out on both paths, because the application probably does its final cleanup there. The end of `run` therefore moves into `finish_run`, which keeps the order it has now: running downloads are abandoned first, then `Exit` is sent, and the code is read last. Reading it last matters, since a handler of `Exit` that calls `exit(5)` gets 5 returned today and should still get it. On the early path there is probably no download to abandon, and the call should then do nothing.

The flag must not outlive the run it belongs to. If it stayed set, a second `run` on the same platform would return at once with the old code, whereas today it starts the loop again. `finish_run` clears `exit_requested_` after the `Exit` handler has returned, so a call to `exit` made inside that handler is used up as well. The running loop is not affected by any of this, because `end_loop` tests `running_` exactly as `exit` does now.

Several calls in a row keep their present meaning: `exit(2)` followed by `exit(3)` gives 3, because `end_loop` simply stores the newer code. Closing the last window with no request and no signal still gives 0, since `end_loop(0)` runs as before. The interface does not change, so code that holds a `Platform` compiles as it is. The comments in `exit` and `window_destroyed` that describe the old behaviour have to be rewritten, and the comment on the class should say when `exit` may be called.

A test should pin down five results: `exit(3)` before `run` returns 3 with `Exit` as the only event; `exit(0)` before `run` also returns at once; `exit(3)` from the `ExitRequested` handler returns 3; the same handler after SIGTERM returns 143; and a plain close of the last window returns 0. A second `run` after an early exit should enter the loop again. These need a display, because the constructor throws without one, so they probably belong with tests that already run under a virtual display.

@@ -184,7 +184,9 @@
 
 // Owns the web context that its views share, the menus, the main loop and the exit status. Schemes
 // and menus are to be set up before the windows that need them, and run must have stored the event
-// callback by the time the last window is destroyed, because window_destroyed calls it.
+// callback by the time the last window is destroyed, because window_destroyed calls it. exit may be
+// called before run, while the loop runs or from an event handler; its code is what run returns,
+// unless the last window is destroyed after a stop signal, whose status then goes first.
 class GtkPlatform : public Platform {
 public:
     explicit GtkPlatform(const std::string& application_id) {
@@ -256,6 +258,10 @@
 
     int run(std::function<void(RunEvent)> on_event) override {
         on_event_ = std::move(on_event);
+        // An exit asked for before this point had no loop to end. Entering the loop now would keep
+        // the program going until its last window closes, so it is left out, and with it the Ready
+        // event, which promises a running loop.
+        if (exit_requested_) return finish_run();
         // Ready is sent from an idle callback, so it arrives with the main loop running and its
         // handler may already call exit.
         g_idle_add([](gpointer data) -> gboolean {
@@ -274,11 +280,7 @@
         // to be removed when the loop ends.
         g_source_remove(term);
         g_source_remove(interrupt);
-        // With the loop over, no download could finish any more; their temporaries are cleared
-        // away before the Exit event goes out.
-        gtk::abandon_view_downloads();
-        on_event_(RunEvent::Exit);
-        return exit_code_;
+        return finish_run();
     }
 
     // Can be called from any thread, because adding a GLib source is thread-safe; the task itself
@@ -290,9 +292,10 @@
     }
 
     void exit(int code) override {
-        exit_code_ = code;
-        // gtk_main_quit needs a running loop. Outside run only the code is recorded.
-        if (running_) gtk_main_quit();
+        // The request is noted apart from the code, because 0 is a code like any other: run then
+        // knows not to start the loop, and window_destroyed not to replace the code.
+        exit_requested_ = true;
+        end_loop(code);
     }
 
     std::shared_ptr<CommandHost> command_host() override { return create_gtk_command_host(); }
@@ -401,7 +404,7 @@
         for (GtkWidget* window : windows.windows()) gtk_widget_destroy(window);
         // With no window to destroy, no destroy signal would ever reach window_destroyed, so the
         // loop is ended here. After SIGTERM, number 15, the status is 143.
-        if (windows.windows().empty()) exit(stop_.status());
+        if (windows.windows().empty()) end_loop(stop_.status());
     }
 
     void window_destroyed() {
@@ -409,9 +412,33 @@
         // reaches 0 and ends the program.
         if (--open_windows_ > 0) return;
         // Sent while the main loop still runs, ahead of the Exit event that run sends after it.
-        // The status set on the next line replaces a code the handler passed to exit.
+        // The handler may call exit, so the request is looked at only afterwards.
         on_event_(RunEvent::ExitRequested);
-        exit(stop_.status());
+        const int signal_status = stop_.status();
+        // Without a signal, a code passed to exit stands, and that call has already ended the
+        // loop. After a signal its status is what the program reports, whatever was asked for.
+        if (signal_status == 0 && exit_requested_) return;
+        end_loop(signal_status);
+    }
+
+    // Records the code that run returns and ends the loop. The platform's own endings come here
+    // directly, so that only calls from outside count as a request to exit.
+    void end_loop(int code) {
+        exit_code_ = code;
+        // gtk_main_quit needs a running loop. Outside it only the code is recorded.
+        if (running_) gtk_main_quit();
+    }
+
+    // The last steps of run, the same whether the loop has ended or was never entered.
+    int finish_run() {
+        // Without a loop no download could finish any more; their temporaries are cleared away
+        // before the Exit event goes out.
+        gtk::abandon_view_downloads();
+        on_event_(RunEvent::Exit);
+        // The request belongs to this run alone: a later run starts its loop again. The code is
+        // read last, so one that the Exit handler passes to exit is still returned.
+        exit_requested_ = false;
+        return exit_code_;
     }
 
     // The callback's one pointer carries the platform, so the signal number is built in as a
@@ -429,6 +456,8 @@
     std::function<void(RunEvent)> on_event_;
     int open_windows_ = 0;
     int exit_code_ = 0;
+    // Set by exit and cleared when run returns.
+    bool exit_requested_ = false;
     bool running_ = false;
     // Declared last, so it is built after the fields its callbacks use and destroyed before them.
     // The callbacks capture this, which ties them to the platform's address.
